The help test only checks for exit status 0 before it looks for option lines, but the syntax banner exits with 0 too. If the banner appears instead of the help, the test should stop with one clear failure that shows the program's output, not one failure per option.

HelpGivesEveryOptionALineOfItsOwn runs the program with `--help` and asserts that `m_status` is 0 before the loop over `c_options`. The comment there says the assertion is meant to catch missing help text, but the status cannot show that. The usage case for a lone `game` argument also expects status 0, and its output is the `syntax: talkprobe <underworld-folder> <bglobals-file>` banner.

Suppose a regression makes `--help` fall through to that banner. Today the status is 0, the assertion passes, and the loop then runs for every option. None of them has a help line in the banner, so each option is reported as missing. That is the flood of failures the comment wants to prevent, and it hides the real fault. With the stronger precondition, the same output fails once, because `usage: talkprobe GAME GLOBALS` is not in it, and the failure prints the banner. With the proper help text, the search succeeds and the loop runs as before.

I look for the usage line because the table of command lines already expects it on standard output for `--help`, so the new assertion asks nothing new of the program. Checking that the output is not empty would be weaker, since the banner would pass. Rejecting the `syntax:` text would catch the banner but no other wrong output. The same literal already stands in two usage cases, so I give it a name and use it in all three places. If the wording changes, the cases and the precondition then change together.

The status assertion stays first, because a rejected `--help` is a different fault. Other rejected command lines put their message on standard error, so I attach `m_errors` to that assertion, and the failure should then show why the program refused. Both checks have to be `ASSERT_` macros, since an `EXPECT_` would let the loop run anyway. The two usage cases keep their arguments, status, stream and expected text.

@@ -19,6 +19,9 @@
       "--words W1,W2,... ", "--max-menus N ", "--map FILE.svg|FILE.dot ", "--source FILE.c ", "--trace ",
       "--coverage FILE|FOLDER ", "--help ", "--version ",
    };
+
+   /// the usage line of the help text
+   const char* const c_helpUsageLine = "usage: talkprobe GAME GLOBALS\n";
 
    // Runs the built program with only these arguments, without a game folder, and gives back its
    // status and both streams.
@@ -43,8 +46,8 @@
          "syntax: talkprobe <underworld-folder> <bglobals-file>\n"
          "example: talkprobe \"c:\\uw1\" \"save1\\bglobals.dat\"\n\n" } },
       { { "game" }, 0, standardOutput, { "syntax: talkprobe <underworld-folder> <bglobals-file>\n" } },
-      { { "--help" }, 0, standardOutput, { "usage: talkprobe GAME GLOBALS\n" } },
-      { { "game", "b.dat", "--play", "1", "-h" }, 0, standardOutput, { "usage: talkprobe GAME GLOBALS\n" } },
+      { { "--help" }, 0, standardOutput, { c_helpUsageLine } },
+      { { "game", "b.dat", "--play", "1", "-h" }, 0, standardOutput, { c_helpUsageLine } },
       { { "game", "b.dat", "--bogus" }, 2, standardError, { "talkprobe: unknown argument \"--bogus\"\nusage: " } },
       { { "game", "b.dat", "extra" }, 2, standardError, { "talkprobe: unknown argument \"extra\"\n" } },
       { { "--bogus" }, 2, standardError, { "talkprobe: unknown argument \"--bogus\"\n" } },
@@ -63,8 +66,11 @@
 TEST(TalkprobeUsageTest, HelpGivesEveryOptionALineOfItsOwn)
 {
    TestSupport::ProgramResult result = RunWithArguments({ "--help" });
-   // Without the help text, the loop below would only report every option as missing.
-   ASSERT_EQ(0, result.m_status);
+   // Without the help text, the loop below would only report every option as missing. Status 0
+   // alone does not show that the help came: the syntax banner gives it too. So the usage line
+   // must be there as well.
+   ASSERT_EQ(0, result.m_status) << result.m_errors;
+   ASSERT_NE(std::string::npos, result.m_output.find(c_helpUsageLine)) << result.m_output;
    for (const char* option : c_options)
    {
       SCOPED_TRACE(option);
